`TLAlignLateChordNotes` decides whether a note was found late in its chord in one long loop body. The rule for low notes struck with a higher note, the rule for slowly speaking notes and the check for an earlier note of the same pitch are interleaved there and share local variables. None of them can be read or adjusted without following the others, and chord mates are examined even for a note that brings its own attack. Please separate these decisions so that each can be understood alone. The same notes must move to the same starts as today.

The loop body in `TLAlignLateChordNotes` answers three questions about each shown note. Was it found late after a higher note of its chord? Was it found late as a slowly speaking note? Is a note of its own pitch still sounding where it would start? The answers are spread over `lag`, `rise`, `lowAttack`, `slowAttack`, `loudest` and `sounding`, all of which live in the same scope.

The awkward part is how far each rule is from its own condition. The inner loop updates `lowAttack` and `slowAttack` for every mate that fits. Only after the loop does `rise` decide, against `kLateNoteRiseDb` and `kSlowNoteRiseDb`, whether either of them counts. Someone tuning the slow rule has to read the low rule as well, and then the selection after the loop, to be sure of what they are changing.

It also does work that cannot matter. When `rise` is at or above both limits, `attack` is `note.start` whatever the mates look like. The present lines still read `loudest` and walk back over the earlier notes, measuring swell, loudness and fall for the mates that get that far.

I want each rule to be a predicate over two notes, with one function that combines them. `IsHigherChordMate` holds the low-note rule and `IsSlowChordMate` holds the slow one. `ChordAttackBefore` walks back over the earlier notes and returns the earliest start that a permitted rule accepts, or the note's own start. `PitchSoundsAt` takes over the same-pitch scan. The loop in `TLAlignLateChordNotes` then asks for an attack, skips the note if the attack is not earlier or if the pitch is already sounding, and records the move.

Merging the two running minima into one is the step that needs an argument. Today the result is the smaller of `lowAttack`, if the late limit allows it, and `slowAttack`, if the slow limit allows it, with `note.start` as the fallback for each. `rise` does not change during the walk, so testing the limits before the mates and taking one minimum over all accepted mates gives the same value. A mate accepted by both rules contributes the same start either way.

Take a note at 1.10 s with pitch 48 and a rise of 4 dB. A higher mate starts at 1.00 s, is equally loud, ends at 2.00 s and has fallen 9 dB by 1.10 s. The present lines set `lowAttack` to 1.00 and leave `slowAttack` at 1.10, because 9 dB is more than `kSlowMateHoldDb` allows. As 4 dB is not below the late limit of 3.5 dB, `attack` comes out as 1.10 and the note stays. In the new form `late` is false, so the low rule is not consulted, and the slow rule refuses the mate for its fall. The attack is 1.10 again.

With a rise of 2 dB and everything else equal, both forms give 1.00. Now `late` is true, the gap of 0.10 s is within the 0.12 s allowed below pitch 52, and `IsHigherChordMate` accepts the mate. With a rise of 7 dB both forms give 1.10, but the new one returns before it looks at any mate.

The low-note lag depends only on pitch and is needed in two places: the rule itself and the length of the walk. I give it a small function, `LateLagSeconds`, next to `PitchOf`. The walk still reaches back by the larger of that lag and `kSwellNoteLagSeconds`. With the present constants that is always 0.25 s, but I keep the `std::max` so that raising a low-note lag later does not silently cut the walk short.

In the slow rule I turn the nested "near enough, or still swelling" condition into an early return. A gap under `kSlowNoteLeastLagSeconds` is refused. A gap over `kSlowNoteLagSeconds` is refused unless the mate rises by at least `kSwellRiseDb`. Both boundaries stay where they are: exactly 0.12 s still needs no swell, and a swell of exactly 2 dB still passes. The guard against gaps under `kLeastLagSeconds` stays in the walk, because it applies to both rules.

I considered letting `IsSlowChordMate` measure the late note's loudness itself, which would give it a shorter signature. That would repeat the same measurement for each mate, while the present code takes it once per note. So `ChordAttackBefore` measures it once, after the rise test, and passes it in. Recomputing the note's pitch in `IsHigherChordMate` is only a logarithm, and keeping the rule self-contained is worth that.

Another way would be to precompute a record of pitch, rise and loudness for every note and let the rules read from it. That adds a second structure to keep in step with the note list, and it would read levels for notes that no rule ever asks about. The problem here is legibility, and plain functions over the existing records solve it.

The arithmetic types deserve care, since some limits are compared with small differences of times. `note.start - other.start` is still subtracted in single precision and then compared with, or widened to, a double, as it is now. In `PitchSoundsAt` the 30 s reach and the 0.02 s margin remain single-precision literals. The 30 s reach does mean that an even longer held note is not noticed. Changing that would alter which notes move, so I only state it in the function's comment.

All the new functions go into the unnamed namespace, so the public functions keep their signatures. The purification pass calls `TLAlignLateChordNotes()` without using its result, and it depends on the note starts, which come out the same. The comment about a note struck again after an earlier one stays above the same-pitch check, because it explains why the loop skips the note.

The existing alignment test already calls `TLAlignLateChordNotes`, so it is the right place for any further cases. The most useful ones sit between the two rise limits: a low note rising 4 dB beside a mate that dies away must stay, and the same note beside a mate that holds its level must move. A mate 0.2 s earlier, once swelling and once steady, would pin down the swell condition. A note of the same pitch still sounding at the attack should block the move. These expectations hold under both the present lines and the new ones, which is the point of the exercise.

@@ -19,9 +19,38 @@
 
 double PitchOf(const TLNote& note) { return FrequencyToPitchLog2(note.parts[0].frequency, 440.0); }
 
+// How much later than a higher note of its chord a note of this pitch may be found (0 for a pitch
+// that is found with its attack).
+double LateLagSeconds(double pitch) {
+  if (pitch < kLowNoteBelowPitch) return kLowNoteLagSeconds;
+  return pitch < kMiddleNoteBelowPitch ? kMiddleNoteLagSeconds : 0.0;
+}
+
 bool IsShownTone(const TLNote& note, int32_t track) {
   return note.partCount > 0 && note.parts[0].analysis != nullptr && note.parts[0].frequency > 0.0f &&
          !NoteIsPercussive(&note) && NotePassesLevelFilter(&note, track, -1.0f);
+}
+
+// The low-note rule: whether `other`, found before `note`, is a higher note struck with it, after
+// which a note as low as `note` may be found late.
+bool IsHigherChordMate(const TLNote& other, const TLNote& note) {
+  const double pitch = PitchOf(note);
+  return note.start - other.start <= LateLagSeconds(pitch) && PitchOf(other) > pitch + 0.5 &&
+         other.parts[0].level >= kChordMateLevelShare * note.parts[0].level &&
+         other.end >= note.start + kChordMateOverlapSeconds;
+}
+
+// Whether a shown note of note `k`'s pitch, found before it, still sounds at `time` (looking at
+// those that start at most 30 s before `time`).
+bool PitchSoundsAt(const TLNoteList& list, int32_t k, float time, int32_t track) {
+  const double pitch = PitchOf(list.notes[k]);
+  for (int32_t j = k - 1; j >= 0 && list.notes[j].start >= time - 30.0f; --j) {
+    const TLNote& other = list.notes[j];
+    if (other.end > time + 0.02f && IsShownTone(other, track) && std::fabs(PitchOf(other) - pitch) <= 0.5) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // How far (dB) a note's level rises from its first frame to its loudest within its first 0.05 s.
@@ -55,6 +84,41 @@
     return TLAmplitudeToDb(NoteLevelAt(a, FrameAfterStart(a, at, period)));
   };
   return level(seconds) - level(seconds - kSwellSeconds);
+}
+
+// The slow-note rule: whether `other`, found before `note`, is held with it in one chord, so that
+// `note`, speaking slowly, belongs to its attack. `loudest` is `note`'s loudest early level.
+bool IsSlowChordMate(const TLNote& other, const TLNote& note, float loudest, double period) {
+  const TLNoteAnalysis* a = other.parts[0].analysis;
+  const double after = note.start - other.start;
+  if (after < kSlowNoteLeastLagSeconds) return false;
+  // A note found this late belongs only to a mate that still swells.
+  if (after > kSlowNoteLagSeconds && SwellBeforeDb(a, after, period) < kSwellRiseDb) return false;
+  return other.end >= note.start + kSlowMateOverlapSeconds &&
+         LoudestEarlyLevel(a, period) >= kSlowMateLevelShare * loudest &&
+         FallAfterDb(a, after, period) <= kSlowMateHoldDb;
+}
+
+// The start of the earliest chord mate that the shown note `k` was found late after; its own start
+// when there is none or when it brings its own attack.
+float ChordAttackBefore(const TLNoteList& list, int32_t k, int32_t track, double period) {
+  const TLNote& note = list.notes[k];
+  const float rise = RiseAfterOnsetDb(note.parts[0].analysis, period);
+  const bool late = rise < kLateNoteRiseDb;
+  const bool slow = rise < kSlowNoteRiseDb;
+  float attack = note.start;
+  if (!late && !slow) return attack;
+  const float loudest = LoudestEarlyLevel(note.parts[0].analysis, period);
+  const double reach = std::max(LateLagSeconds(PitchOf(note)), kSwellNoteLagSeconds);
+  // The list is sorted by start: the notes found before it lie before it.
+  for (int32_t j = k - 1; j >= 0 && list.notes[j].start >= note.start - reach; --j) {
+    const TLNote& other = list.notes[j];
+    if (note.start - other.start < kLeastLagSeconds || !IsShownTone(other, track)) continue;
+    if ((late && IsHigherChordMate(other, note)) || (slow && IsSlowChordMate(other, note, loudest, period))) {
+      attack = std::min(attack, other.start);
+    }
+  }
+  return attack;
 }
 
 }  // namespace
@@ -140,48 +204,11 @@
   for (uint32_t k = 0; k < list.count; ++k) {
     const TLNote& note = list.notes[k];
     if (!IsShownTone(note, track)) continue;
-    const double pitch = PitchOf(note);
-    const double lag = pitch < kLowNoteBelowPitch      ? kLowNoteLagSeconds
-                       : pitch < kMiddleNoteBelowPitch ? kMiddleNoteLagSeconds
-                                                       : 0.0;
-    const float rise = RiseAfterOnsetDb(note.parts[0].analysis, period);
-    // The chord's attack before a low note found late, and before a slowly speaking note.
-    float lowAttack = note.start;
-    float slowAttack = note.start;
-    const float loudest = LoudestEarlyLevel(note.parts[0].analysis, period);
-    // The list is sorted by start: the notes found before it lie before it.
-    for (int32_t j = static_cast<int32_t>(k) - 1;
-         j >= 0 && list.notes[j].start >= note.start - std::max(lag, kSwellNoteLagSeconds); --j) {
-      const TLNote& other = list.notes[j];
-      if (note.start - other.start < kLeastLagSeconds || !IsShownTone(other, track)) continue;
-      if (note.start - other.start <= lag && PitchOf(other) > pitch + 0.5 &&
-          other.parts[0].level >= kChordMateLevelShare * note.parts[0].level &&
-          other.end >= note.start + kChordMateOverlapSeconds) {
-        lowAttack = std::min(lowAttack, other.start);
-      }
-      const double after = note.start - other.start;
-      if (after >= kSlowNoteLeastLagSeconds &&
-          (after <= kSlowNoteLagSeconds ||
-           SwellBeforeDb(other.parts[0].analysis, after, period) >= kSwellRiseDb) &&
-          other.end >= note.start + kSlowMateOverlapSeconds &&
-          LoudestEarlyLevel(other.parts[0].analysis, period) >= kSlowMateLevelShare * loudest &&
-          FallAfterDb(other.parts[0].analysis, note.start - other.start, period) <= kSlowMateHoldDb) {
-        slowAttack = std::min(slowAttack, other.start);
-      }
-    }
-    const float attack = std::min(rise < kLateNoteRiseDb ? lowAttack : note.start,
-                                  rise < kSlowNoteRiseDb ? slowAttack : note.start);
+    const float attack = ChordAttackBefore(list, static_cast<int32_t>(k), track, period);
     if (attack >= note.start) continue;
     // A note of its pitch found before it and still sounding at the attack: this one is struck
     // again after it (and never starts before that note's end).
-    bool sounding = false;
-    for (int32_t j = static_cast<int32_t>(k) - 1;
-         j >= 0 && list.notes[j].start >= attack - 30.0f && !sounding; --j) {
-      const TLNote& other = list.notes[j];
-      sounding =
-          other.end > attack + 0.02f && IsShownTone(other, track) && std::fabs(PitchOf(other) - pitch) <= 0.5;
-    }
-    if (sounding) continue;
+    if (PitchSoundsAt(list, static_cast<int32_t>(k), attack, track)) continue;
     moves[k] = attack;
   }
   int32_t moved = 0;
